The fast stretch rows are compared with their references over a whole input domain only for the nearest rows at opacity 255. The fading nearest rows, the bilinear rows and the row average rest on random rows alone, so a rounding slip at one rare combination of alpha, opacity or weight could go unseen. Please add systematic checks: every source byte and alpha pair at swept opacities for the fading nearest rows, every 1/256 horizontal fraction at swept row weights for the bilinear rows, and every pair of bytes for the average. Keep the present checks as they are.

The gap is in how the tests select roles for a domain check. With `oneToOne` set, `AllRoles` collects a slot only when its function type is `KestNearestRowFn`. A slot of type `KestNearestRowOpacityFn`, `KestBilinearRowFn`, `KestBilinearRowOpacityFn` or `KestAverageRowsFn` takes neither branch, so it contributes nothing. Those rows are compared with their references on random rows only.

Random rows are good at widths, alignments and tails, but they are weak on arithmetic. `ExpectSameRows` draws one case per width and opacity, with the opacities being six fixed values and two drawn ones. The fast rows have to give the same bytes as the scalar reference, and the likely way to break that is a rounding step that is off by one for a few combinations. A random row can easily miss such a combination, while an exhaustive layout cannot.

The adapters also stand in the way. Only the `Run` overload for `KestNearestRowFn` accepts a walk. The other three that walk a source row call `MakeWalk` directly, so a domain test cannot tell them where to sample. I give every overload a `WalkFn` parameter. The overload for the average accepts one and ignores it, because it has no positions, and in return `AllRoles` can call `Run(f, walk)` for any function type without special cases.

The boolean is the next thing to go. Four groups of rows now need their own test, and a second and third boolean beside `oneToOne` would allow combinations that mean nothing. A small enum, `Domain`, names the groups, and its value `None` stands for every role on random walks. It is the default argument, so the calls to `AllRoles()` without arguments still collect every role on `MakeWalk`. The existing domain test asks for `Domain::NearestFull` and gets the same roles on the same `OneToOne` walk as before.

For the fading nearest rows, the complete domain would be destination byte, source byte, source alpha and opacity, which is 2^32 combinations for each role. That is too much even for a long run once it is multiplied by the number of roles and implementations. What the opacity adds to the existing test at 255 is its combination with the source alpha. I therefore lay out all 65536 pairs of source alpha and source byte, take the opacity from `kest_sweep::Steps`, and fill the destination with `RandomPixel`. The destination is sampled rather than enumerated, and the comment on the test says so.

The width of those rows is deliberate. The existing test uses rows of 32768 pixels, where the position one past the last pixel is 32768 << 16, which no longer fits a signed 32-bit integer. A reference that advances its position after the last pixel would overflow there. I do not want the new tests to depend on how each fading reference writes its loop, so I split the 65536 pairs into four rows of 16384 pixels, and all positions stay well inside the range.

I put the alpha in the low byte of the index, so neighbouring pixels have different alphas. The test at 255 keeps one alpha for a whole row, so the two layouts complement each other. As an example, the row starting at 16384 has index 16389 at its pixel 5, which gives alpha 5 and source byte 64, and the source pixel is 0x05BF7C40. Under the present selection no fading row is run on any such layout, whereas the new test runs that pixel at every opacity of the sweep.

The bilinear rows need a different walk. `OneToOne` has step 1.0 from position 0, so its horizontal fraction is 0 at every pixel, and its row weight is 0 as well. Using it for bilinear rows would leave the blending between neighbours untested. The new walk `EveryFraction` uses a step of 1 + 1/256, so the fraction grows by 1/256 with each pixel and passes through all 256 values in every 256 pixels.

Pixel 300 shows the difference. Under `OneToOne` it samples source pixel 300 with fraction 0. Under `EveryFraction` its position is 300 × 65792 = 19737600, which is source pixel 301 with fraction 44/256. The row weight comes from the salt of the case, which `RowCase` describes as a seed for whatever else a family's kernels take. The existing domain test already passes its source alpha in that argument, so no helper has to change.

The end of that walk needs care, because the bilinear kernels test no bounds and read the right neighbour as well. `EveryFraction` counts pixels only while the sampled index is below `c.width - 1`, so the neighbour is always inside the row. For a width of 4096 this gives 4080 pixels: pixel 4079 samples index 4094 and reads 4095, while pixel 4080 would sample 4095 and need 4096. For widths 0 and 1 the count is 0.

The four samples of a bilinear pixel cannot be enumerated, so I keep them random and make only the weights systematic. A row of 4096 pixels meets each fraction at least 15 times at each row weight. The fading bilinear roles also run at the values of `Opacities`, and the others at 255. The rows are short enough that the full sweep of 256 row weights should stay cheap.

The average is the easy case, since each byte depends on two bytes alone. One row of 65536 pixels holds every pair in every channel. I XOR each channel with a different constant, which keeps the pairs complete because XOR with a constant only permutes the byte values. It also makes the channels of most pixels differ, so a carry leaking from one byte into the next is more likely to show than it would be with four equal bytes.

I compare fast rows with their references and do not add a separate formula for the expected bytes. A slot can have variants whose reference differs from the plain kernel, and the contract of this test is agreement with the reference of the same role. In the sweeps over opacity and row weight, each role stops at its first difference, so a broken kernel does not flood the output.

The walk itself deserves a test, because a mistake in it would quietly weaken the bilinear check. That test pins down that the right neighbour stays inside the source for several widths, including 0 and 1. It also pins down that every position is a multiple of 1/256, that the salt arrives as the row weight, and that each fraction occurs at least 15 times at width 4096. The comment at the top of the file has to name the new domains too, since it currently lists only the nearest rows at 255.

@@ -1,8 +1,10 @@
 // The fast stretch rows and the row average against their references, in every role that has
 // one: random rows of every width, alignment and opacity, walked at random 16.16 starts and
 // steps (up, down and mirrored) that keep every sample inside the source row, with random row
-// weights; and, for the nearest rows at 255, the whole domain of (destination byte, source
-// byte, source alpha) on a one-to-one walk.
+// weights; for the nearest rows at 255, the whole domain of (destination byte, source byte,
+// source alpha) on a one-to-one walk; for the fading nearest rows, every (source byte, source
+// alpha) at swept opacities; for the bilinear rows, every 1/256 step of the horizontal fraction
+// at swept row weights; and for the row average, every pair of bytes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,45 +55,59 @@
 // Pixel k samples source pixel k.
 Walk OneToOne(const RowCase& c, bool) { return {0, 1 << 16, c.width, 0}; }
 
+// Steps 1 + 1/256 source pixels, so that every 256 pixels take each fraction k/256 once, and
+// ends while the right neighbour is still inside the row. The case's salt is the row weight.
+Walk EveryFraction(const RowCase& c, bool)
+{
+    Walk w{0, (1 << 16) + (1 << 8), 0, uint32_t(c.salt)};
+    while (((int64_t(w.count) * w.step) >> 16) < c.width - 1) ++w.count;
+    return w;
+}
+
 using WalkFn = Walk (*)(const RowCase&, bool);
 
-RowRun Run(KestNearestRowFn f, WalkFn walk = MakeWalk)
+RowRun Run(KestNearestRowFn f, WalkFn walk)
 {
     return [f, walk](RowSet& r, const RowCase& c) {
         const Walk w = walk(c, false);
         f(r[0], w.count, r[1], w.x, w.step);
     };
 }
-RowRun Run(KestNearestRowOpacityFn f)
-{
-    return [f](RowSet& r, const RowCase& c) {
-        const Walk w = MakeWalk(c, false);
+RowRun Run(KestNearestRowOpacityFn f, WalkFn walk)
+{
+    return [f, walk](RowSet& r, const RowCase& c) {
+        const Walk w = walk(c, false);
         f(r[0], w.count, r[1], w.x, w.step, c.opacity);
     };
 }
-RowRun Run(KestBilinearRowFn f)
-{
-    return [f](RowSet& r, const RowCase& c) {
-        const Walk w = MakeWalk(c, true);
+RowRun Run(KestBilinearRowFn f, WalkFn walk)
+{
+    return [f, walk](RowSet& r, const RowCase& c) {
+        const Walk w = walk(c, true);
         f(r[0], w.count, r[1], r[2], w.wy, w.x, w.step);
     };
 }
-RowRun Run(KestBilinearRowOpacityFn f)
-{
-    return [f](RowSet& r, const RowCase& c) {
-        const Walk w = MakeWalk(c, true);
+RowRun Run(KestBilinearRowOpacityFn f, WalkFn walk)
+{
+    return [f, walk](RowSet& r, const RowCase& c) {
+        const Walk w = walk(c, true);
         f(r[0], w.count, r[1], r[2], w.wy, w.x, w.step, c.opacity);
     };
 }
-RowRun Run(KestAverageRowsFn f)
+// The average has no positions, so it ignores the walk.
+RowRun Run(KestAverageRowsFn f, WalkFn)
 {
     return [f](RowSet& r, const RowCase& c) { f(r[0], c.width, r[1], r[2]); };
 }
 
 using kest_diff::RoleUnderTest;
 
-// Every role on random walks; with oneToOne, only the nearest rows at 255, on the one-to-one walk.
-std::vector<RoleUnderTest> AllRoles(bool oneToOne = false)
+// The groups of rows that have a domain test of their own.
+enum class Domain { None, NearestFull, NearestFade, Bilinear, Average };
+
+// Every role on random walks; with a domain, only the rows of that group, on its walk: one to
+// one for the nearest rows, every fraction for the bilinear rows.
+std::vector<RoleUnderTest> AllRoles(Domain domain = Domain::None)
 {
     std::vector<RoleUnderTest> out;
     const KestPixelKernelCatalog& c = KestKernelCatalog();
@@ -101,11 +117,13 @@
             std::is_same_v<Fn, KestNearestRowOpacityFn> || std::is_same_v<Fn, KestBilinearRowOpacityFn>;
         constexpr bool nearest = std::is_same_v<Fn, KestNearestRowFn> || std::is_same_v<Fn, KestNearestRowOpacityFn>;
         constexpr int32_t rows = nearest ? 2 : 3;
-        if (!oneToOne) {
-            kest_diff::CollectRoles(out, name, slot, {rows, fade}, [](Fn f) { return Run(f); });
-        } else if constexpr (std::is_same_v<Fn, KestNearestRowFn>) {
-            kest_diff::CollectRoles(out, name, slot, {rows, fade}, [](Fn f) { return Run(f, OneToOne); });
-        }
+        constexpr Domain own = std::is_same_v<Fn, KestAverageRowsFn> ? Domain::Average
+                               : !nearest                            ? Domain::Bilinear
+                               : fade                                ? Domain::NearestFade
+                                                                     : Domain::NearestFull;
+        if (domain != Domain::None && domain != own) return;
+        const WalkFn walk = domain == Domain::None ? MakeWalk : nearest ? OneToOne : EveryFraction;
+        kest_diff::CollectRoles(out, name, slot, {rows, fade}, [walk](Fn f) { return Run(f, walk); });
     };
 #define KEST_STRETCH_COLLECT(name, Fn) collect(#name, c.name);
     KEST_STRETCH_ROW_SLOTS(KEST_STRETCH_COLLECT)
@@ -152,7 +170,7 @@
 // one-to-one walk (x 0, step 1.0), laid out as in the blend rows' domain test.
 TEST_F(StretchKernelsFast, NearestFullRowsMatchOverTheWholeDomain)
 {
-    for (const RoleUnderTest& t : AllRoles(true)) {
+    for (const RoleUnderTest& t : AllRoles(Domain::NearestFull)) {
         // Two rows of 32768 pixels per source alpha: a position of 32768 pixels would pass the
         // 16.16 range.
         bool same = true;
@@ -172,4 +190,80 @@
     }
 }
 
+// Every (source byte, source alpha) through the fading nearest rows on the one-to-one walk, over
+// random destination pixels, at each opacity of the sweep.
+TEST_F(StretchKernelsFast, NearestFadeRowsMatchOverEverySource)
+{
+    constexpr uint32_t kWidth = 16384;  // four rows per opacity: positions stay well inside 16.16
+    kest_diff::Rng rng(4800);
+    for (const RoleUnderTest& t : AllRoles(Domain::NearestFade)) {
+        bool same = true;
+        for (uint32_t opacity : kest_sweep::Steps(256, 48))
+            for (uint32_t first = 0; first < 65536 && same; first += kWidth) {
+                std::vector<std::vector<uint32_t>> rows(2, std::vector<uint32_t>(kWidth));
+                for (uint32_t i = 0; i < kWidth; ++i) {
+                    const uint32_t sa = (first + i) & 255, v = (first + i) >> 8;
+                    rows[0][i] = kest_diff::RandomPixel(rng);
+                    rows[1][i] = sa << 24 | (255 - v) << 16 | (v ^ 0x3C) << 8 | v;
+                }
+                same = kest_diff::ExpectSameOnRows(t.name + " (opacity sweep)", std::move(rows), opacity, 0,
+                                                   t.reference, t.fasts);
+            }
+    }
+}
+
+// The weight walk keeps the right neighbour inside the source and takes every fraction k/256.
+TEST(StretchKernelsFastWalk, EveryFractionStaysInsideTheSource)
+{
+    for (int32_t width : {0, 1, 2, 255, 4096}) {
+        RowCase c;
+        c.width = width;
+        c.salt = 200;
+        const Walk w = EveryFraction(c, true);
+        EXPECT_EQ(w.wy, 200u);
+        std::vector<int32_t> seen(256);
+        for (int32_t k = 0; k < w.count; ++k) {
+            const int64_t p = int64_t(w.x) + int64_t(k) * w.step;
+            ASSERT_EQ(p & 255, 0);
+            ASSERT_LT((p >> 16) + 1, width);
+            ++seen[size_t((p >> 8) & 255)];
+        }
+        if (width == 4096)
+            for (int32_t n : seen) EXPECT_GE(n, 15);
+    }
+}
+
+// Every horizontal fraction k/256 through the bilinear rows, over random pixels, at each row
+// weight of the sweep; the fading rows at several opacities.
+TEST_F(StretchKernelsFast, BilinearRowsMatchAtEveryFraction)
+{
+    kest_diff::Rng rng(4900);
+    for (const RoleUnderTest& t : AllRoles(Domain::Bilinear)) {
+        const std::vector<uint32_t> ops = t.shape.opacity ? kest_diff::Opacities(rng) : std::vector<uint32_t>{255};
+        bool same = true;
+        for (uint32_t wy : kest_sweep::Steps(256, 49))
+            for (uint32_t op : ops) {
+                if (!same) break;
+                std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(4096));
+                for (auto& row : rows)
+                    for (uint32_t& p : row) p = t.shape.pixel(rng);
+                same = kest_diff::ExpectSameOnRows(t.name + " (weights)", std::move(rows), op, wy, t.reference,
+                                                   t.fasts);
+            }
+    }
+}
+
+// Every pair of bytes in every channel through the row average; the constants only permute the
+// byte values, so that the channels of a pixel differ.
+TEST_F(StretchKernelsFast, AverageRowsMatchOverEveryBytePair)
+{
+    std::vector<std::vector<uint32_t>> rows(3, std::vector<uint32_t>(65536));
+    for (uint32_t i = 0; i < 65536; ++i) {
+        rows[1][i] = ((i & 255) * 0x01010101u) ^ 0x00A55A3Cu;
+        rows[2][i] = ((i >> 8) * 0x01010101u) ^ 0x3C00A55Au;
+    }
+    for (const RoleUnderTest& t : AllRoles(Domain::Average))
+        kest_diff::ExpectSameOnRows(t.name + " (byte pairs)", rows, 255, 0, t.reference, t.fasts);
+}
+
 }  // namespace
